In the dialog icon test, the callback that waits for the file dialog can stay scheduled after openAndCancel has returned, and it then uses local variables that no longer exist. Waiting must end with the function, so that a missing dialog cannot corrupt a later step.

openAndCancel schedules the std::function answer with QTimer::singleShot, and the lambda captures by reference both seen and answer itself. When no QFileDialog is the active modal widget, the lambda schedules another copy of itself 10 ms later. No context object ties these shots to the function, so nothing cancels a pending one when openAndCancel returns. This is harmless only as long as the dialog really appears and the callback closes it.

DialogRunner::fileName can also be answered by a script, in which case no dialog is shown. Suppose the first call returns at once for that reason. Under the present lines the 0 ms shot is still queued, and it runs in the next event loop, probably that of the second openAndCancel. If a dialog is open there, the stale callback writes backIcon through a reference to a dead seen and rejects a dialog it does not own. If none is open yet, it copies a dead answer. Both are undefined behaviour, so a plain test failure could turn into a crash somewhere else.

I prefer a local QTimer that repeats every 10 ms, with the lambda connected to its timeout signal. Its destructor stops the timer and drops the connection, so in the same example nothing is left to fire after the first call, and the second call is served only by its own poll. Passing a context object to singleShot would also cancel pending shots, but the lambda would still have to reschedule itself through a captured std::function. With the repeating timer that self-reference disappears, and so does the need for the functional header here.

In the normal case the callback still reads the cacheKey of backButton and newFolderButton and then rejects the dialog. It stops the timer first, so each call handles one dialog, as today. The first look comes after 10 ms instead of 0 ms, which does not affect the noted keys. The existing icon comparisons should cover this path, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vermeo;
@@ -25,19 +24,22 @@
 SeenDialog openAndCancel(const QString &folder)
 {
     SeenDialog seen;
-    std::function<void()> answer = [&] {
+    // Looks for the dialog until it is there. The timer ends with this function, so that
+    // no late call finds the variables above gone when no dialog came.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(10, answer);
+        if (!dlg)
             return;
-        }
+        poll.stop();
         if (auto *b = dlg->findChild<QToolButton *>(QStringLiteral("backButton")))
             seen.backIcon = b->icon().cacheKey();
         if (auto *b = dlg->findChild<QToolButton *>(QStringLiteral("newFolderButton")))
             seen.newFolderIcon = b->icon().cacheKey();
         dlg->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start();
     FileDialogRequest r;
     r.caption = QStringLiteral("Ouvrir");
     r.directory = folder;
